The installed and packed walks promise the same answers as the plain walk over the list, but a running battle never holds them to that. If one picks a different unit, the game carries on with the wrong target and nobody notices.

Please add a build option, TARGET_WALK_CHECK, off by default. With it on, the answers of Nearest and of the packed shuffled search are compared with what the plain walk takes. On a disagreement the program names the search and both units on stderr and aborts. The option must not change the random draws, and normal builds must behave as today.

Nearest hands the search to gNearest when a walk is installed, otherwise to PackedNearest, and returns whatever comes back. PackedFirstShuffled does the same kind of thing with the pack: it walks the shuffled indices, looks each unit up through UnitAt and returns the first one the test takes. Both are meant to be faster ways to reach the plain walk's answer, yet neither compares its answer with the plain one. The bullet step does install a nearest walk of its own, so this promise matters in real battles and not only in principle.

A small example shows how quiet a mistake is. Say three units with instance ids 4, 5 and 6 stand at squared distances 25, 9 and 9, with maxSq 100 and a test that takes them all. The rule is that the first listed of equally near units wins, so the answer should be unit 5. If an installed walk keeps the last of equals, Nearest returns unit 6 today and the battle goes on. With the check built in, the same call prints "TargetWalk::Nearest: took unit 6, the plain walk takes unit 5" and aborts at the search that went wrong.

For the nearest search I put the comparison in Nearest itself, after the answer is known. That covers an installed walk and the packed one in a single place, whereas a check inside PackedNearest would miss the installed walk. PlainNearest can simply run a second time, because it draws nothing at random and a unit's test is required only to read. Outside a step the packed walk falls back to the plain one, so the comparison is redundant there but harmless.

The shuffled search needs more care, because calling PlainFirstShuffled again would shuffle again. That would advance the seeded source and also produce a different order, so the two answers could not be compared and every later random result in the battle would shift. Instead I keep the order that PackedFirstShuffled has already drawn and walk the list in that same order. The loop in PlainFirstShuffled does exactly this walk, so I move it into a helper, FirstInOrder, that takes the order as a parameter. The plain search then shuffles and calls the helper, with the same draws and the same unit as before.

As an example, take the order 2, 0, 1 where the test takes every unit, but the pack wrongly reads entry 2 as gone. Today PackedFirstShuffled returns the unit of entry 0. With the check on, FirstInOrder takes the unit of entry 2 from the list, the pointers differ, and the program stops. The reference to the order stays valid throughout, since IndexShuffle keeps it until its next call and nothing shuffles in between. An installed shuffled walk makes its own draws, so its order is unknown here and I leave it out of the comparison. The bullet step passes nullptr for that slot, so the packed walk is the one that runs.

I make this a build option rather than a runtime setting because it roughly doubles the work of a search, and searches probably run many times per step. The macro only sets a constant, kCheckWalks, and the checks sit behind an ordinary if on it. The checking code therefore compiles in every build and cannot rot, while an optimising compiler can drop the dead branch. I prefer an explicit message and std::abort to assert, because assert disappears under NDEBUG and the check is most useful in an optimised build with the option turned on.

One case deserves attention. If a list entry is replaced in place during a step, the pack reads it as gone while the list already holds the new unit, so the check can stop the program there. I think that is right, because the two answers really do differ. Whether any battle code does this still has to be checked. When a search finds nothing, the message prints 0, which is safe because an instance id is never 0.

The existing comparisons between the plain and the other walks should pass unchanged with the option off, and running them with it on is the natural first use. A death test could install a nearest walk that breaks ties the wrong way and expect the message. Another should run the same seed and the same shuffled search with the option off and on, and confirm that the next random value is the same.

@@ -6,6 +6,9 @@
 #include "game/battle/find/TargetWalk.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/objects/Transform.h"
 #include "engine/platform/IndexShuffle.h"
@@ -15,12 +18,40 @@
 TargetWalk::NearestWalk gNearest = nullptr;
 TargetWalk::ShuffledWalk gShuffled = nullptr;
 engine::IndexShuffle gOrder;  // the shuffled walks' room, reused
+
+// Build with TARGET_WALK_CHECK to hold the faster walks to the plain walk's answers: the first
+// difference is printed and aborts. An installed shuffled walk draws its own order and is not held.
+#ifdef TARGET_WALK_CHECK
+constexpr bool kCheckWalks = true;
+#else
+constexpr bool kCheckWalks = false;
+#endif
+
+// The first unit test takes of the list itself, its entries visited in the given order.
+IObject* FirstInOrder(const IObjectList& list, const std::vector<std::uint32_t>& order,
+                      TargetWalk::Test test) {
+    for (std::uint32_t i : order) {
+        IObject* u = list[i].get();
+        if (u && u->transform() && test(*u, u->transform()->position())) return u;
+    }
+    return nullptr;
+}
+
+// Units are named by instance id, 0 for none.
+void CheckSame(const char* search, const IObject* found, const IObject* plain) {
+    if (found == plain) return;
+    std::fprintf(stderr, "TargetWalk::%s: took unit %d, the plain walk takes unit %d\n", search,
+                 found ? found->GetInstanceID() : 0, plain ? plain->GetInstanceID() : 0);
+    std::abort();
+}
 }  // namespace
 
 IObject* TargetWalk::Nearest(const IObjectList& list, engine::Vector3 from, float minSq, float maxSq,
                              Test test) {
-    return gNearest ? gNearest(list, from, minSq, maxSq, test)
-                    : PackedNearest(list, from, minSq, maxSq, test);
+    IObject* found = gNearest ? gNearest(list, from, minSq, maxSq, test)
+                              : PackedNearest(list, from, minSq, maxSq, test);
+    if (kCheckWalks) CheckSame("Nearest", found, PlainNearest(list, from, minSq, maxSq, test));
+    return found;
 }
 
 IObject* TargetWalk::FirstShuffled(const IObjectList& list, Test test) {
@@ -48,11 +79,7 @@
 
 IObject* TargetWalk::PlainFirstShuffled(const IObjectList& list, Test test) {
     // Indices shuffle as the entries would: the same draws, the same order.
-    for (std::uint32_t i : gOrder.Shuffle(list.size())) {
-        IObject* u = list[i].get();
-        if (u && u->transform() && test(*u, u->transform()->position())) return u;
-    }
-    return nullptr;
+    return FirstInOrder(list, gOrder.Shuffle(list.size()), test);
 }
 
 IObject* TargetWalk::PackedNearest(const IObjectList& list, engine::Vector3 from, float minSq, float maxSq,
@@ -85,11 +112,18 @@
     const TargetList* pack = TargetList::Of(list);
     if (!pack) return PlainFirstShuffled(list, test);
     // Of has matched the pack's size to the list's, so the draws are those of the plain walk.
-    for (std::uint32_t i : gOrder.Shuffle(pack->size())) {
+    const std::vector<std::uint32_t>& order = gOrder.Shuffle(pack->size());
+    IObject* found = nullptr;
+    for (std::uint32_t i : order) {
         IObject* u = pack->UnitAt(i);
-        if (u && test(*u, pack->Position(i))) return u;
+        if (u && test(*u, pack->Position(i))) {
+            found = u;
+            break;
+        }
     }
-    return nullptr;
+    // Checked in the order already drawn: a second shuffle would advance the seeded source.
+    if (kCheckWalks) CheckSame("PackedFirstShuffled", found, FirstInOrder(list, order, test));
+    return found;
 }
 
 // Each slot stands alone: nullptr returns that search to the packed walk, which uses the plain one
